The client interface spells out its contents by hand in several places. The loading sequence, the lookup by view and the cleanup after shutdown each have their own idea of which pages exist, and the cleanup assumes that login and admin_menu are the first and last view numbers. A page added later with a higher number can work and still be missed by the cleanup. The two fonts are likewise split between their paths and their load calls. State each page and each font once, with no change for callers: same loading order, same view numbers, and unknown views still do nothing.

The set of pages is written down three times today. `initialize_pages` calls `initialize` on twelve members in a fixed sequence. `with_page` has a switch with twelve cases that map a `RmlView` to the same twelve members. `forget_documents` does not name the pages but counts from `RmlView::login` to `RmlView::admin_menu`, casting through `std::uint32_t`, and sends each number through the switch.

The three agree at the moment, so this is not a wrong result that somebody can trigger today. The weakness is that nothing keeps them in agreement. The switch ends in `default: break;`, so a forgotten case is silently a view that does nothing, and the default also quiets the usual compiler warning about an unhandled enumerator. The loop is worse, because its bound is the name of whichever page happens to be last.

Take a thirteenth page with view number 13 as an example. A maintainer adds its `initialize` call and its case, and both showing and hiding work. The loop still stops after 12, because its condition is `view <= RmlView::admin_menu`. After shutdown the other twelve pages have a null `document`, while the new page still holds the pointer to a document that went away with the toolkit. Nothing near the new case hints that the loop also needs attention.

The remedy is one table, `page_table`, that pairs each view with a pointer to the `RmlManager` member that is its page. The page members are public in the class, so a constant in the unnamed namespace can name them. Because the pages have different types, the table is a `std::tuple` of pairs and not an array. A small helper, `for_each_page`, unfolds it with `std::apply` and hands each view and member pointer to a callable.

I considered giving the pages a common base class with virtual `show`, `hide` and `initialize`, which would allow a plain array of pointers. That needs changes to every header that defines a page class, and the `initialize` signatures differ anyway. The existing code already treats pages generically through `auto&` lambdas, so a compile-time table fits the way `with_page` is used and leaves the pages alone. A smaller step would be to give the loop a better bound, but the loading sequence and the switch would still be two separate lists.

Loading is the one operation where the pages differ. Most take only the context, the two loadout pages and the ship editor also take the ship configurations, and the mount and projectile editors take their own maps. I do not want a third column in the table for this, since each page's `initialize` already states what it needs. `load_page` therefore asks with `requires` which call is valid and makes that one. The client code is already C++20, because the toolkit headers use `contains` and defaulted comparisons.

The three maps have unrelated key types, so at most one of the configuration branches can match a page. A page that takes some fourth thing matches none of them, falls to the plain `page.initialize(context)` and fails to compile there, which is the right moment to find out. The maps travel together in a small `PageConfigs` struct of references, so nothing is copied on the way to a page.

The copies that the editors make must survive this. Their `initialize` functions take the map by value, so passing `configs.ships` to the ship editor still copies it, while the loadout pages take a reference and only read. The existing remark about copies describes exactly this, so it moves to `load_page`, where the call now happens.

Order matters in the table. The context keeps its documents back to front, so the loading sequence probably decides how pages stack before one is pulled forward. The present sequence from `login` to `admin_menu` is also the numeric order of the views, and the table keeps it. The fold over the comma operator evaluates left to right, so the pages load and are forgotten in the same sequence as before.

For lookups, `show_view(RmlView::admin_menu)` now reaches the `admin_menu` case and calls the action with that page. With the table, 12 is compared with each entry's view, only the last entry matches, and the action gets the same member by reference. `RmlView::none` and a number such as 13 take the default today; with the table they match no entry, so again nothing happens. The admin module shows and hides views through these numbers, and it gets what it got before.

One thing the switch gave for free is that two cases with the same number do not compile. In the table, two entries with one view would compile, and both pages would be acted on. I accept that, because the entries sit directly under each other in numeric order, so a duplicate is easy to see, and the gain on the cleanup side is larger. The cost of comparing twelve numbers is irrelevant, since views change on a user's request and not in a hot loop.

The cleanup becomes a visit to every entry that sets `document` to null. It needs neither the cast nor the first and last names, and a page that can be loaded or shown through the table cannot be left out of it. Today the loop makes twelve passes, each through the switch; with the table it visits the same twelve pages directly.

The fonts have a smaller version of the same split. The paths and a comment about the fallback sit at the top, while the flag that actually makes a face a fallback is a bare `true` in the constructor. I put the path and the flag together in `font_faces` and loop over it. The calls also pass `Rml::Style::FontWeight::Auto` and `0`, which are the declared defaults of `LoadFontFace`, so leaving them out passes the same values. The text face is still loaded first with `false`, and the fallback second with `true`.

No header has to change: `with_page`, `initialize_pages` and `forget_documents` keep their declarations, and the helpers are local to this translation unit. Tests should pin down the agreement that the table creates. After construction all twelve pages have a document, each number from 1 to 12 shows its own page and no other, `none` and 13 leave every page as it was, and after `shutdown` all twelve documents are null. A check that an edit in the ship editor leaves the caller's map alone covers the by-value copies.

@@ -1,6 +1,9 @@
 #include "client/ui/rml.h"
 
+#include <array>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,9 +12,15 @@
 
 namespace {
 
-constexpr const char* text_font_path = "build/assets/fonts/LatoLatin-Regular.ttf";
-// For the characters that Lato lacks.
-constexpr const char* fallback_font_path = "build/assets/fonts/NotoEmoji-Regular.ttf";
+struct FontFace {
+    const char* path;
+    bool fallback;
+};
+// In loading order; the fallback face is for the characters that Lato lacks.
+constexpr std::array font_faces{
+    FontFace{"build/assets/fonts/LatoLatin-Regular.ttf", false},
+    FontFace{"build/assets/fonts/NotoEmoji-Regular.ttf", true},
+};
 
 // The toolkit may call the interfaces of every manager until the process ends,
 // so they are kept here and destroyed only at exit. At namespace scope rather
@@ -22,6 +31,52 @@
     std::vector<std::unique_ptr<RenderInterface_SDL>> render;
 };
 ToolkitInterfaces toolkit_interfaces;
+
+// Every page with the view that shows it, in loading order. Loading, showing,
+// hiding and forgetting all go by this table: a new page is entered here alone.
+constexpr std::tuple page_table{
+    std::pair{RmlView::login, &RmlManager::login},
+    std::pair{RmlView::buy_loadout, &RmlManager::buy_loadout},
+    std::pair{RmlView::view_loadouts, &RmlManager::view_loadouts},
+    std::pair{RmlView::edit_loadout, &RmlManager::edit_loadout},
+    std::pair{RmlView::match_finder, &RmlManager::match_finder},
+    std::pair{RmlView::loading_match, &RmlManager::loading_match},
+    std::pair{RmlView::ship_editor, &RmlManager::ship_editor},
+    std::pair{RmlView::mount_editor, &RmlManager::mount_editor},
+    std::pair{RmlView::projectile_editor, &RmlManager::projectile_editor},
+    std::pair{RmlView::server_browser, &RmlManager::server_browser},
+    std::pair{RmlView::server_lobby, &RmlManager::server_lobby},
+    std::pair{RmlView::admin_menu, &RmlManager::admin_menu},
+};
+
+// Calls `action` with the view and the member pointer of each page, in table order.
+template <typename Action>
+void for_each_page(Action&& action) {
+    std::apply([&](const auto&... entries) { (action(entries.first, entries.second), ...); },
+               page_table);
+}
+
+// The game's configurations, for the pages that show them.
+struct PageConfigs {
+    std::unordered_map<ShipType, ShipConfig>& ships;
+    std::unordered_map<MountType, MountConfig>& mounts;
+    std::unordered_map<ProjectileType, ProjectileConfig>& projectiles;
+};
+
+// Loads a page with the configurations that its initialize takes, if any. The
+// editors take copies: their changes stay theirs.
+template <typename Page>
+void load_page(Page& page, Rml::Context* context, const PageConfigs& configs) {
+    if constexpr (requires { page.initialize(context, configs.ships); }) {
+        page.initialize(context, configs.ships);
+    } else if constexpr (requires { page.initialize(context, configs.mounts); }) {
+        page.initialize(context, configs.mounts);
+    } else if constexpr (requires { page.initialize(context, configs.projectiles); }) {
+        page.initialize(context, configs.projectiles);
+    } else {
+        page.initialize(context);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +98,9 @@
     SPDLOG_INFO("Initializing Rml context w, h: {} {}", width, height);
     context = Rml::CreateContext("main", {width, height});
 
-    Rml::LoadFontFace(text_font_path, false, Rml::Style::FontWeight::Auto, 0);
-    Rml::LoadFontFace(fallback_font_path, true, Rml::Style::FontWeight::Auto, 0);
+    for (const FontFace& face : font_faces) {
+        Rml::LoadFontFace(face.path, face.fallback);
+    }
     UI::register_component_instancers();
     initialize_pages(ship_configs, mount_configs, projectile_configs);
     if (!Rml::Debugger::Initialise(context)) {
@@ -60,19 +116,8 @@
     if (!context) {
         return;
     }
-    login.initialize(context);
-    buy_loadout.initialize(context, ship_configs);
-    view_loadouts.initialize(context, ship_configs);
-    edit_loadout.initialize(context);
-    match_finder.initialize(context);
-    loading_match.initialize(context);
-    // Copies: the editors' changes stay theirs.
-    ship_editor.initialize(context, ship_configs);
-    mount_editor.initialize(context, mount_configs);
-    projectile_editor.initialize(context, projectile_configs);
-    server_browser.initialize(context);
-    server_lobby.initialize(context);
-    admin_menu.initialize(context);
+    const PageConfigs configs{ship_configs, mount_configs, projectile_configs};
+    for_each_page([&](RmlView, auto page) { load_page(this->*page, context, configs); });
 }
 
 bool RmlManager::handle_event(SDL_Window* window, SDL_Event& event) {
@@ -104,46 +149,11 @@
 
 template <typename Action>
 void RmlManager::with_page(RmlView view, Action&& action) {
-    switch (view) {
-    case RmlView::login:
-        action(login);
-        break;
-    case RmlView::buy_loadout:
-        action(buy_loadout);
-        break;
-    case RmlView::view_loadouts:
-        action(view_loadouts);
-        break;
-    case RmlView::edit_loadout:
-        action(edit_loadout);
-        break;
-    case RmlView::match_finder:
-        action(match_finder);
-        break;
-    case RmlView::loading_match:
-        action(loading_match);
-        break;
-    case RmlView::ship_editor:
-        action(ship_editor);
-        break;
-    case RmlView::mount_editor:
-        action(mount_editor);
-        break;
-    case RmlView::projectile_editor:
-        action(projectile_editor);
-        break;
-    case RmlView::server_browser:
-        action(server_browser);
-        break;
-    case RmlView::server_lobby:
-        action(server_lobby);
-        break;
-    case RmlView::admin_menu:
-        action(admin_menu);
-        break;
-    default:
-        break;
-    }
+    for_each_page([&](RmlView page_view, auto page) {
+        if (page_view == view) {
+            action(this->*page);
+        }
+    });
 }
 
 void RmlManager::show_view(RmlView view) {
@@ -157,8 +167,5 @@
 std::vector<UiEvent> RmlManager::drain_ui_events() { return admin_menu.drain_ui_events(); }
 
 void RmlManager::forget_documents() {
-    for (RmlView view = RmlView::login; view <= RmlView::admin_menu;
-         view = static_cast<RmlView>(static_cast<std::uint32_t>(view) + 1)) {
-        with_page(view, [](auto& page) { page.document = nullptr; });
-    }
+    for_each_page([this](RmlView, auto page) { (this->*page).document = nullptr; });
 }
